The item status dialog test checks four taps inside a single data row. The first failed check therefore ends the row: the remaining taps are never tried, and a wrong label or tick is reported without the status it belongs to. A failed comparison of the dialog's result also leaves the already awaited task for cleanup to handle again. I want each combination of starting status and tapped status reported on its own, and a failed result check to leave nothing spent behind. A tap on a reached status should also be shown to choose nothing.

The rule under test is small: the kitchen statuses run 0, 1, 4, 2, and a line may only move to a later one. `movesOnlyForward` has five data rows, one per starting status including an unknown one, and each row loops over the four status codes. For each code it opens a dialog, checks the button, taps it and looks at what happens. The rule itself is covered well. The weakness is in what the test tells me when something breaks.

QVERIFY and QCOMPARE return from the test function when they fail. Inside the loop, that means the first failing code hides the codes after it. Take the row "preparing", where `current` is "1" and `offered` is "4" and "2". The loop tries "0" first. If tapping "0" wrongly closes the dialog, the row ends there, and nothing is learned about "1", "4" or "2", although the two legitimate moves are the ones staff depend on.

The report is also uneven. The two QVERIFY2 calls after the tap print the code, but the comparisons of the button text and of the icon do not. A missing tick in the row "preparing" shows up as two differing booleans, and I would have to work out which of the four passes produced them.

The second problem is the order of the result check and the reset. Both places that await the task compare `runTask(std::move(*task))` first and call `task.reset()` on the next line. If the comparison fails, the reset is never reached, so the optional still holds a task whose result has already been taken. The comment at the top says that a spent task is reset so that cleanup does not handle it again, but that holds only when the check passes. `finishDialogTask` awaits whatever task the optional still holds, so a plain mismatch can turn into a second, confusing failure in cleanup.

For the first problem I make each tap a data row. A small lambda, `addTaps`, takes the name, the starting status and the offered codes, and produces one row per code, with the code in a new `tapped` column and in the row name. The five starting statuses stay readable as five lines, and the table grows from 5 rows to 20. The framework then does what the loop did by hand: it runs each case separately and names it.

With this, the starting status "1" gives the rows "preparing, tap 0", "preparing, tap 1", "preparing, tap 4" and "preparing, tap 2". The first two expect the dialog to stay open, and the last two expect it to close with "4" and "2". A fault in the tap on "0" now fails one row and the other three still run. Since the tapped code is part of the row name, the text and icon comparisons identify their status without an extra message, and plain QVERIFY is enough where QVERIFY2 was needed.

I considered keeping the loop and only adding messages to the checks. That would name the failing code, but it would still stop at the first one, and the loop would still have to finish each pending dialog before it opens the next. Writing out 20 literal rows would also work, but it would repeat the offered list four times per starting status and make the actual rule harder to see. The lambda keeps the rule in one line per starting status.

For the second problem I put the awaiting and the reset together in a helper, `takeResult`. It stores the value, resets the task and returns the value, so the caller compares only after the member is empty. Suppose a tap on "2" from "4" closed the dialog with "1". At present the comparison fails with the spent task still in the member. With `takeResult` the same comparison fails just as visibly, but cleanup finds no task. Wrapping the macros or catching the failure later would be more work for the same effect, and `closesWithoutAResult` needs exactly the same sequence, so it uses the helper too.

The helper has one precondition: the dialog must already have closed. The task completes only then, so calling it over an open dialog would wait for an answer that never comes. In both callers a check that no dialog is open, or an explicit dismissal, comes first. I state this in the comment on the helper, because the next person to add a case will need to know it.

The branch for reached statuses gains something as well. Today it verifies that the same dialog is still on top and then finishes the task without looking at its value. I keep the first check, then dismiss the dialog and compare the result with `std::nullopt`. That pins down that the tap chose nothing, rather than merely that it did not close the dialog. `dismiss` is documented as closing without a value, so an ignored tap has to end that way.

The edge cases stay in the table. From "2" nothing is offered, so all four rows expect the dialog to stay. From the unknown status, a null QString, the expectations are those of "0": the tap on "0" is ignored and the other three are accepted. In total 9 of the 20 rows move the line and 11 leave it where it is, the same pairs that the loop goes through now.

One thing does change in character: the loop opens four dialogs in succession within one test function, while each row now opens one. No check refers to that succession, so I lose no assertion, and every case starts from the state that `init` prepares. The price is a few more set-ups of a plain test screen, which I expect to be small. The comments on the table and at the top of the test have to follow, since they describe how a row is built and when a spent task is reset.

@@ -1,8 +1,9 @@
 /*
  * Opens the item status dialog over a test screen, taps its buttons through the window and checks
  * what the awaited task returns. openOver starts the dialog and keeps its task in a member, which
- * the test then either runs to its result or finishes unanswered. A spent task is reset so that
- * cleanup does not handle it again.
+ * the test then either runs to its result through takeResult or leaves for cleanup to finish. A
+ * spent task is reset before its result is checked, so that cleanup does not handle it again even
+ * after a failed check.
  */
 #include "ScreenFixture.h"
 #include "core/AppLocalizations.h"
@@ -27,6 +28,15 @@
         return topDialogPart<ItemStatusDialog>();
     }
 
+    // What the closed dialog gave. The dialog must have closed, or this waits for ever. The task is
+    // reset before the caller compares, as a failed check returns at once.
+    std::optional<QString> takeResult()
+    {
+        std::optional<QString> result = runTask(std::move(*task));
+        task.reset();
+        return result;
+    }
+
 private slots:
     void init() { QVERIFY(setUp(Screen)); }
     void cleanup()
@@ -37,42 +47,46 @@
     }
 
     // Statuses run 0, 1, 4, 2, not in numeric order, and only later ones are offered: from "1"
-    // these are "4" and "2". An unknown status is treated like "0".
+    // these are "4" and "2". An unknown status is treated like "0". Every tap is a row of its own,
+    // so a failure names the tapped status and does not hide the other taps.
     void movesOnlyForward_data()
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("offered");
-        QTest::newRow("new") << u"0"_qs << QStringList {"1", "4", "2"};
-        QTest::newRow("preparing") << u"1"_qs << QStringList {"4", "2"};
-        QTest::newRow("prepared") << u"4"_qs << QStringList {"2"};
-        QTest::newRow("served") << u"2"_qs << QStringList {};
-        QTest::newRow("unknown") << QString() << QStringList {"1", "4", "2"};
+        QTest::addColumn<QString>("tapped");
+        const auto addTaps = [](const char *name, const QString &current, const QStringList &offered) {
+            for (const QString &code : {u"0"_qs, u"1"_qs, u"4"_qs, u"2"_qs})
+                QTest::addRow("%s, tap %s", name, qPrintable(code)) << current << offered << code;
+        };
+        addTaps("new", u"0"_qs, QStringList {"1", "4", "2"});
+        addTaps("preparing", u"1"_qs, QStringList {"4", "2"});
+        addTaps("prepared", u"4"_qs, QStringList {"2"});
+        addTaps("served", u"2"_qs, QStringList {});
+        addTaps("unknown", QString(), QStringList {"1", "4", "2"});
     }
     void movesOnlyForward()
     {
         QFETCH(QString, current);
         QFETCH(QStringList, offered);
-        for (const QString &code : {u"0"_qs, u"1"_qs, u"4"_qs, u"2"_qs}) {
-            // Each code needs a dialog of its own, because an accepted tap closes it.
-            ItemStatusDialog *dialog = openOver(current);
-            QVERIFY(dialog);
-            QPushButton *button = dialog->button(code);
-            QVERIFY(button);
-            QCOMPARE(button->text(), OutletHelper::getItemStatusTxt(code).toUpper());
-            // A reached status carries the tick.
-            QCOMPARE(button->icon().isNull(), offered.contains(code));
-            tapThroughWindow(button);
-            settle();
-            if (offered.contains(code)) {
-                QVERIFY2(!topDialog(), qPrintable(code));
-                QCOMPARE(runTask(std::move(*task)), std::optional<QString>(code));
-                task.reset();
-            } else {
-                // Tapping a reached status leaves the same dialog open with its task pending, so
-                // the loop must finish it before opening the next.
-                QVERIFY2(topDialogPart<ItemStatusDialog>() == dialog, qPrintable(code));
-                finishDialogTask(task);
-            }
+        QFETCH(QString, tapped);
+        ItemStatusDialog *dialog = openOver(current);
+        QVERIFY(dialog);
+        QPushButton *button = dialog->button(tapped);
+        QVERIFY(button);
+        QCOMPARE(button->text(), OutletHelper::getItemStatusTxt(tapped).toUpper());
+        // A reached status carries the tick.
+        QCOMPARE(button->icon().isNull(), offered.contains(tapped));
+        tapThroughWindow(button);
+        settle();
+        if (offered.contains(tapped)) {
+            QVERIFY(!topDialog());
+            QCOMPARE(takeResult(), std::optional<QString>(tapped));
+        } else {
+            // Tapping a reached status leaves the same dialog open and chooses nothing, which
+            // shows once the dialog is closed.
+            QVERIFY(topDialogPart<ItemStatusDialog>() == dialog);
+            dismissAllDialogs();
+            QCOMPARE(takeResult(), std::nullopt);
         }
     }
 
@@ -97,8 +111,7 @@
         tapDismiss(press, dialog);
         QVERIFY(!topDialog());
         // Dismissing gives no value at all, which a caller can tell apart from the status "0".
-        QCOMPARE(runTask(std::move(*task)), std::nullopt);
-        task.reset();
+        QCOMPARE(takeResult(), std::nullopt);
     }
 };
 
